The run tests of the state profiler judge most switches by the picture. Set 0 and set 1 of the textures hold the same picture, so the texture check would still pass if the switch did nothing. Nor do these checks show whether a switch also disturbs a kind of state it should leave alone. Please make the tests check what the device has bound after a frame for each switch, alone and combined, and again after device resets and scene restores. Also cover the matrix constants that come with a vertex shader switch, and frames with a change count of zero or less.

The module under test exists to switch state, so the most direct question for a test is which objects the device holds once a frame has been drawn. The present checks mostly answer a different question, namely how the frame looks. That works when the two sets look different, and it stops working when they do not.

The clearest case is the texture switch. The test turns on only `changeTextures`, draws one pass from set 0 and expects at most `lit / 200` pixels to differ from the baseline. Its own comment says that both textures hold the same picture. The check therefore confirms that nothing visible happens, which is also what a pass that never calls `SetTexture` would produce.

As an example, suppose the pass loop ignored the texture switch. With a change count of 1 the picture equals the baseline, the difference count is 0, and the present check passes. If the test also reads stage 0 after that frame, it finds `texture(0)` where it expects `texture(1)`, and it fails. With the switch working, the same read gives `texture(1)` after one pass and `texture(0)` after two.

The second gap is isolation. The shader and vertex buffer cases compare pictures, and a picture does not say which other objects were moved along the way. A mistake that switched the texture together with the pixel shader would again leave no trace. I want each switch to be checked together with the kinds it must leave alone.

I considered giving the two textures different pictures so that the existing comparison would become meaningful. Both come from the single `Togglon.jpg`, so that would mean changing the module for the benefit of a test. Reading the device's bindings needs no such change, and the restore test already does it for the shaders and the texture.

That restore test repeats the same get, compare and release steps three times. I put the reading into one helper that covers stream 0 with its offset and stride, the vertex declaration, both shaders and the texture. The getters add a reference, so the helper releases each one at once and the pointers serve only for comparison. Otherwise the tests themselves would leak device objects.

The helper that compares takes the expected set for each kind. The vertex declaration follows the vertex shader, because `togglon_test.h` describes them as one kind of state. The stream is expected at offset 0 with `kProfilerVertexStride`, which is 24 bytes. A wrong stride would then fail with a number rather than as a strange picture.

Render states need a little care. The restore leaves fixed values, for example no depth and no blending, and these are not the set 0 values of the switched table, which bring depth and blending. For cases that do not switch render states I therefore expect the values read right after `Create`, not `values[0]`. The cases that do switch them come last, so they cannot spoil that reference.

The main new test runs eight combinations: none, each of the five kinds alone, everything but the render states, and everything. Each combination draws frames of 1, 2, 3 and 4 passes. `DrawnFrame` starts every frame from set 0, so an odd count must end on set 1 and an even count on set 0. Ending on 4 passes also brings the switched kinds back to set 0 before the next combination starts.

Before those combinations I draw two passes with the shaders, textures and buffers switched, so that set 0 of each of them is known to be bound. The restore probably binds the stream and the declaration too, but I do not need to rest the test on where that happens. In the restore test I keep to the shaders and the texture, which it already checks, and I add that the two pixel shaders and the two vertex buffers are distinct objects. Without that, comparing against set 1 would prove little.

The vertex shader switch also brings constants. `StateSets` carries the matrix for c12 to c15, and `togglon_test.h` says that the constants belong to this kind. Under the present checks a pass that forgot to set them would go unnoticed, because the restore has already put the right matrix there. I write sixteen zeros into c12 to c15 before the frame. If the pass sets the matrix, reading back gives `worldViewProjectionT()`; if it does not, the zeros remain and the check fails. After two passes the picture must also match the baseline again.

Counts of 0 or less are documented as drawing nothing. I take 0, -1 and -100 with the shaders, textures and buffers switched on. Each frame must be black, `activeSet` must stay 0, and the objects of set 0 must still be bound. A single pass afterwards must move those kinds to set 1, which shows that the earlier frames were empty because of the count and not because the device had stopped drawing.

Resets and restores matter because the default-pool objects are made again. A frame that bound a stale pointer is exactly what a binding comparison finds. After each window resize I draw one pass with everything switched and expect set 1 throughout. I do the same, without looking at the render states, where the scene is created again on the live device. Where the buffers are invalidated and restored, the unswitched picture must also come back as it was before, within the tolerance used for the other pictures.

Existing checks should keep their strength. The render state loop becomes one call that still names the failing state and now also expects each `GetRenderState` to succeed. The shader and texture comparisons after a restore remain, and the picture comparisons stay next to the new ones, since a correct binding does not prove that something was drawn. The risk that remains is `DrawFrame` changing bindings after its passes. The render state test already reads state after a frame, so I expect the rest to persist as well.

@@ -1,6 +1,7 @@
 // Runs of the state profiler test through its real ITest operations in real
 // windows: the two vertex buffers, what a restore binds, what the passes
-// draw for each switch, and the ways a run fails.
+// draw for each switch and leave bound on the device, and the ways a run
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,82 @@
     test.changePixelShaders = pixelShaders;
     test.changeTextures = textures;
     test.changeVertexBuffers = buffers;
+}
+
+// What the device has bound of every kind a pass can switch, render states
+// apart. The pointers are for comparing only: the references the device
+// handed out with them are given back at once.
+struct Bindings {
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    UINT offset = 0xDEAD;
+    UINT stride = 0xDEAD;
+    IDirect3DVertexDeclaration9* vertexDeclaration = nullptr;
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    IDirect3DBaseTexture9* texture = nullptr;
+};
+
+Bindings ReadBindings(IDirect3DDevice9* device) {
+    Bindings bound;
+    if (device == nullptr) {
+        ADD_FAILURE() << "no device";
+        return bound;
+    }
+    EXPECT_EQ(device->GetStreamSource(0, &bound.vertexBuffer, &bound.offset, &bound.stride), D3D_OK);
+    EXPECT_EQ(device->GetVertexDeclaration(&bound.vertexDeclaration), D3D_OK);
+    EXPECT_EQ(device->GetVertexShader(&bound.vertexShader), D3D_OK);
+    EXPECT_EQ(device->GetPixelShader(&bound.pixelShader), D3D_OK);
+    EXPECT_EQ(device->GetTexture(0, &bound.texture), D3D_OK);
+    if (bound.vertexBuffer) bound.vertexBuffer->Release();
+    if (bound.vertexDeclaration) bound.vertexDeclaration->Release();
+    if (bound.vertexShader) bound.vertexShader->Release();
+    if (bound.pixelShader) bound.pixelShader->Release();
+    if (bound.texture) bound.texture->Release();
+    return bound;
+}
+
+// The set (0 or 1) each kind is expected to be bound from; the vertex
+// declaration goes with the vertex shader.
+struct ExpectedSets {
+    int vertexShader, pixelShader, texture, vertexBuffer;
+};
+constexpr ExpectedSets kAllSetZero = {0, 0, 0, 0};
+constexpr ExpectedSets kAllSetOne = {1, 1, 1, 1};
+
+void ExpectBindings(const CTogglonTest& test, const ExpectedSets& sets) {
+    const Bindings bound = ReadBindings(test.device());
+    EXPECT_EQ(bound.vertexShader, test.vertexShader(sets.vertexShader));
+    EXPECT_EQ(bound.vertexDeclaration, test.vertexDeclaration(sets.vertexShader));
+    EXPECT_EQ(bound.pixelShader, test.pixelShader(sets.pixelShader));
+    EXPECT_EQ(bound.texture, test.texture(sets.texture));
+    EXPECT_EQ(bound.vertexBuffer, test.vertexBuffer(sets.vertexBuffer));
+    EXPECT_EQ(bound.offset, 0u);
+    EXPECT_EQ(bound.stride, togglon::kProfilerVertexStride);
+}
+
+// The switched render states in the order of their table: what the device
+// has now, and what a set asks for.
+std::vector<DWORD> ReadSwitchedStates(IDirect3DDevice9* device) {
+    std::vector<DWORD> values;
+    for (const togglon::SwitchedRenderState& s : togglon::kSwitchedRenderStates) {
+        DWORD value = 0xDEAD;
+        EXPECT_EQ(device->GetRenderState(s.state, &value), D3D_OK);
+        values.push_back(value);
+    }
+    return values;
+}
+
+std::vector<DWORD> SwitchedStateValues(int set) {
+    std::vector<DWORD> values;
+    for (const togglon::SwitchedRenderState& s : togglon::kSwitchedRenderStates) values.push_back(s.values[set]);
+    return values;
+}
+
+void ExpectSwitchedStates(IDirect3DDevice9* device, const std::vector<DWORD>& expected) {
+    const std::vector<DWORD> values = ReadSwitchedStates(device);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "render state " << togglon::kSwitchedRenderStates[i].state;
 }
 
 TEST_F(TogglonRunTest, BothVertexBuffersHoldTheirScenesAndComeBackIdenticalAfterResets) {
@@ -105,6 +182,11 @@
         EXPECT_FLOAT_EQ(test_->aspect(), static_cast<float>(size.x) / static_cast<float>(size.y));
         EXPECT_EQ(BufferBytes(test_->vertexBuffer(0)), a);
         EXPECT_EQ(BufferBytes(test_->vertexBuffer(1)), b);
+        // A frame binds the objects as they are after this reset.
+        SetSwitches(*test_, true, true, true, true, true);
+        DrawnFrame(*test_, 1);
+        ExpectBindings(*test_, kAllSetOne);
+        ExpectSwitchedStates(test_->device(), SwitchedStateValues(1));
         EXPECT_EQ(test_->Step(), 0);
     }
     EXPECT_TRUE(messages_.texts.empty());
@@ -152,18 +234,13 @@
     EXPECT_NE(test_->vertexShader(0), test_->vertexShader(1));
     EXPECT_NE(test_->texture(0), test_->texture(1));
 
-    IDirect3DVertexShader9* vs = nullptr;
-    ASSERT_EQ(d->GetVertexShader(&vs), D3D_OK);
-    EXPECT_EQ(vs, test_->vertexShader(0));
-    if (vs) vs->Release();
-    IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(d->GetPixelShader(&ps), D3D_OK);
-    EXPECT_EQ(ps, test_->pixelShader(0));
-    if (ps) ps->Release();
-    IDirect3DBaseTexture9* texture = nullptr;
-    ASSERT_EQ(d->GetTexture(0, &texture), D3D_OK);
-    EXPECT_EQ(texture, test_->texture(0));
-    if (texture) texture->Release();
+    EXPECT_NE(test_->pixelShader(0), test_->pixelShader(1));
+    EXPECT_NE(test_->vertexBuffer(0), test_->vertexBuffer(1));
+
+    const Bindings bound = ReadBindings(d);
+    EXPECT_EQ(bound.vertexShader, test_->vertexShader(0));
+    EXPECT_EQ(bound.pixelShader, test_->pixelShader(0));
+    EXPECT_EQ(bound.texture, test_->texture(0));
 
     // c0 = 0 and c12..c15 the transposed world x view x projection: the
     // camera at (0, 0, -100) looking at the origin, 45 degrees, planes 1
@@ -183,6 +260,9 @@
     EXPECT_NEAR(constants[14], q, 1e-5f);
     EXPECT_NEAR(constants[15], 100.0f * q - q, 1e-3f);
     EXPECT_NEAR(constants[19], 100.0f, 1e-3f);  // w = z + 100
+    // The matrix the passes are given is the one the restore set.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(constants[4 + i], test_->worldViewProjectionT().m[i / 4][i % 4]) << "element " << i;
 
     struct State {
         D3DRENDERSTATETYPE state;
@@ -236,6 +316,7 @@
     // And neither is A over B alone.
     EXPECT_GT(CountDiffering(bThenA, sceneB, 8), litA / 10);
     EXPECT_EQ(test_->activeSet, 1);  // three passes from set 0
+    EXPECT_EQ(ReadBindings(test_->device()).vertexBuffer, test_->vertexBuffer(1));
 }
 
 TEST_F(TogglonRunTest, SwitchedRenderStatesDrawSetOneOnOddPassesAndSetZeroOnEven) {
@@ -255,11 +336,7 @@
     for (const Case c : {Case{1, 1}, Case{2, 0}, Case{3, 1}}) {
         SCOPED_TRACE(c.changes);
         pictures[c.changes] = DrawnFrame(*test_, c.changes);
-        for (const togglon::SwitchedRenderState& s : togglon::kSwitchedRenderStates) {
-            DWORD value = 0xDEAD;
-            d->GetRenderState(s.state, &value);
-            EXPECT_EQ(value, s.values[c.set]) << "render state " << s.state;
-        }
+        ExpectSwitchedStates(d, SwitchedStateValues(c.set));
     }
     // Set 1 culls clockwise triangles, and every triangle of the scene is
     // clockwise on screen (its corners run top, right, left): a set-1 pass
@@ -303,10 +380,103 @@
         // Two passes end on set 0 again: the baseline picture.
         EXPECT_LE(CountDiffering(DrawnFrame(*test_, 2), baseline, 2), lit / 200);
     }
-    // Both textures hold the same picture: switching them shows nothing.
+    // Both textures hold the same picture: switching them shows nothing, and
+    // only the texture left bound tells that it happened.
     SetSwitches(*test_, false, false, false, true, false);
     EXPECT_LE(CountDiffering(DrawnFrame(*test_, 1), baseline, 2), lit / 200);
+    EXPECT_EQ(ReadBindings(test_->device()).texture, test_->texture(1));
+    EXPECT_LE(CountDiffering(DrawnFrame(*test_, 2), baseline, 2), lit / 200);
+    EXPECT_EQ(ReadBindings(test_->device()).texture, test_->texture(0));
     EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(TogglonRunTest, EachSwitchMovesItsOwnKindAndLeavesTheOthers) {
+    test_->settings.testingTime = 100.0f;
+    ASSERT_EQ(test_->Create(), 0);
+    IDirect3DDevice9* d = test_->device();
+    ASSERT_NE(d, nullptr);
+    // The restore's render states are not set 0 of the switched ones; they
+    // stay as they are until a case switches them.
+    const std::vector<DWORD> restored = ReadSwitchedStates(d);
+    SetSwitches(*test_, false, true, true, true, true);
+    DrawnFrame(*test_, 2);
+    ExpectBindings(*test_, kAllSetZero);
+    ExpectSwitchedStates(d, restored);
+
+    struct Case {
+        const char* what;
+        bool states, vertexShaders, pixelShaders, textures, buffers;
+    };
+    // The cases with render states come last: nothing brings back the
+    // restore's values after them.
+    const Case cases[] = {
+        {"nothing", false, false, false, false, false},
+        {"vertex shaders", false, true, false, false, false},
+        {"pixel shaders", false, false, true, false, false},
+        {"textures", false, false, false, true, false},
+        {"vertex buffers", false, false, false, false, true},
+        {"all but render states", false, true, true, true, true},
+        {"render states", true, false, false, false, false},
+        {"everything", true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSwitches(*test_, c.states, c.vertexShaders, c.pixelShaders, c.textures, c.buffers);
+        // The last count is even, so the next case starts with set 0 bound.
+        for (const int32_t changes : {1, 2, 3, 4}) {
+            SCOPED_TRACE(changes);
+            DrawnFrame(*test_, changes);
+            const int set = changes % 2;
+            EXPECT_EQ(test_->activeSet, set);
+            ExpectBindings(*test_, {c.vertexShaders ? set : 0, c.pixelShaders ? set : 0, c.textures ? set : 0,
+                                    c.buffers ? set : 0});
+            ExpectSwitchedStates(d, c.states ? SwitchedStateValues(set) : restored);
+        }
+    }
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(TogglonRunTest, SwitchedVertexShadersBringTheirMatrixAlong) {
+    test_->settings.testingTime = 100.0f;
+    ASSERT_EQ(test_->Create(), 0);
+    IDirect3DDevice9* d = test_->device();
+    SetSwitches(*test_, false, false, false, false, false);
+    const Picture baseline = DrawnFrame(*test_, 1);
+    const size_t lit = CountLit(baseline);
+    ASSERT_GT(lit, 200u);
+
+    SetSwitches(*test_, false, true, false, false, false);
+    Picture last;
+    for (const int32_t changes : {1, 2}) {
+        SCOPED_TRACE(changes);
+        // Without the matrix the restore left there, only a pass can set it.
+        const float zeros[16] = {};
+        ASSERT_EQ(d->SetVertexShaderConstantF(12, zeros, 4), D3D_OK);
+        last = DrawnFrame(*test_, changes);
+        float constants[16] = {};
+        ASSERT_EQ(d->GetVertexShaderConstantF(12, constants, 4), D3D_OK);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(constants[i], test_->worldViewProjectionT().m[i / 4][i % 4]) << "element " << i;
+    }
+    // The two passes end on set 0: the baseline picture.
+    EXPECT_LE(CountDiffering(last, baseline, 2), lit / 200);
+}
+
+TEST_F(TogglonRunTest, ACountOfZeroOrLessClearsTheFrameAndSwitchesNothing) {
+    test_->settings.testingTime = 100.0f;
+    ASSERT_EQ(test_->Create(), 0);
+    SetSwitches(*test_, false, true, true, true, true);
+    ASSERT_GT(CountLit(DrawnFrame(*test_, 2)), 200u);
+    for (const int32_t changes : {0, -1, -100}) {
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(CountLit(DrawnFrame(*test_, changes)), 0u);
+        EXPECT_EQ(test_->activeSet, 0);
+        ExpectBindings(*test_, kAllSetZero);
+    }
+    // The next counted pass switches as ever.
+    DrawnFrame(*test_, 1);
+    EXPECT_EQ(test_->activeSet, 1);
+    ExpectBindings(*test_, kAllSetOne);
 }
 
 TEST_F(TogglonRunTest, AWholeRunPassesWithAFrameRateAndAScreenshot) {
@@ -406,6 +576,10 @@
     WriteMedia(folder_.path());
     ASSERT_EQ(test_->RestoreSceneObjects(), S_OK);
     EXPECT_NE(test_->texture(1), nullptr);
+    // A frame binds the shaders, buffers and textures made this time.
+    SetSwitches(*test_, false, true, true, true, true);
+    DrawnFrame(*test_, 1);
+    ExpectBindings(*test_, kAllSetOne);
     EXPECT_EQ(test_->Step(), 0);
     EXPECT_EQ(test_->Destroy(), 0);
     Pump();
@@ -416,11 +590,18 @@
     test_->settings.testingTime = 100.0f;
     ASSERT_EQ(test_->Create(), 0);
     SetSwitches(*test_, false, false, false, false, false);
-    ASSERT_GT(CountLit(DrawnFrame(*test_, 1)), 200u);
+    const Picture before = DrawnFrame(*test_, 1);
+    const size_t lit = CountLit(before);
+    ASSERT_GT(lit, 200u);
     ASSERT_EQ(test_->InvalidateSceneObjects(), S_OK);
     EXPECT_EQ(CountLit(DrawnFrame(*test_, 4)), 0u);
     EXPECT_EQ(test_->activeSet, 0);  // no pass ran
     ASSERT_EQ(test_->RestoreSceneObjects(), S_OK);
+    // With the buffers back, so is the picture, and the passes switch again.
+    EXPECT_LE(CountDiffering(DrawnFrame(*test_, 1), before, 2), lit / 200);
+    SetSwitches(*test_, false, true, true, true, true);
+    DrawnFrame(*test_, 1);
+    ExpectBindings(*test_, kAllSetOne);
 }
 
 }  // namespace
